The font previews do not show enough to judge the scroller's font. The band preview of "SEASON'S GREETINGS!" loses its exclamation mark at the right edge, and the zoomed previews stop at the left half of each line. Each sample line is also shown in a single stripe phase, although the rim shading has to hold up against the stripes in all ten. The previews should show each sample line in full, both at screen width and zoomed, and there should be a `font-phases.png` with the whole alphabet in every phase. The font strip and the widths file must stay unchanged.

The previews exist so that someone can look at the font on the band it will scroll over. `BandPreview` makes one picture of 320 by `CellHeight` pixels, paints the stripes, and then places glyphs from x = 4 onwards. The pen moves by the glyph's width plus one pixel, or by `CellWidth` for a character that is not in `Glyphs`, such as the space. Once the pen reaches 320 the loop breaks, and whatever text remains is silently lost.

That loss happens with the sample text in use today. For "SEASON'S GREETINGS!" the advances of the characters before the exclamation mark add up to 318, so with the starting offset of 4 the pen stands at 322. The loop breaks there and the exclamation mark is never drawn. Nothing reports this, so the picture simply looks like a line without punctuation.

The zoomed pictures lose much more. They are a `Crop` of the leftmost 160 pixels of the band, enlarged eight times. In "ABCDEFGHIJKLMN" the letters A to H end before x = 157, where the I starts. The crop therefore keeps three of the I's six columns and nothing of J to N. The largest view, where single pixels of the shading can be judged, is missing for a good part of the alphabet.

The third gap is the stripe phase. Each line gets the phase `n * 3`, which gives 0, 3, 6, 9, 12 and 15 for the six lines, or 0, 3, 6, 9, 2 and 5 modulo ten. Phases 1, 4, 7 and 8 never appear, and no line is shown in more than one phase. The steel rim is meant to part the glyph from the stripes, so a fault that shows only in one alignment of glyph and stripes is easy to miss.

I could shorten the sample text and add more hand-split lines for the zoom. That would fix today's strings, but the same fault would return with the next longer phrase or wider glyph, because the author would again have to add up widths by hand. It is better to let the layout break the text where it stops fitting, and to use the same layout for both picture widths.

The layout therefore becomes a step of its own. `BreakText` walks through the text and starts a new band before any character whose advance would carry the pen past the given width. `DrawBand` paints one band into a larger picture, and `BandPreview` stacks the bands with two black rows between them. The screen-width picture asks for 320 pixels and the zoom asks for 160, so the zoom no longer needs to crop anything.

I break between characters and not between words. The scroller is one endless line, so it has no word wrap to imitate, and a long word such as CHRISTMAS does not fit a 160-pixel band in any case. A space that falls at a break simply indents the next band, which does no harm in a proof sheet. The break also requires that the band already holds something, so a glyph wider than the band cannot produce a series of empty bands.

Both the breaking and the drawing need the position of a character in the alphabet and its advance. If each worked these out separately, they could drift apart, and text that was judged to fit could still be clipped. I put the lookup in `GlyphIndex` and the pen movement in `Advance`, right after the two tables they read. The values are those of the present code: the width plus one, or a whole cell for a character without a glyph.

The phase sheet raises one technical question. At present the phase is expressed through the palette, in entries 6 to 15, and an indexed picture has only one palette. Bands with different phases therefore cannot share a picture in that way. The alternative is ten files, but then the eye has to jump between pictures to compare the same glyph, which is the comparison the sheet is for.

The phase can instead be moved into the pixel indices. Today the pixel with stripe number s gets the blue level 8 * |5 - (phase + s + 1) % 10|. If the palette stays at phase 0 and the pixel uses stripe (s + phase) % 10, the level comes out the same. For s = 2 and phase 3, the present formula gives 8 * |5 - 6| = 8. Under the new scheme the pixel uses stripe 5, whose level at phase 0 is also 8 * |5 - 6| = 8. The colours of the existing previews are thus preserved, even though the stored stripe indices differ.

For the sheet I break `Glyphs` itself at the screen width, so a glyph added to the alphabet later appears there without further work. With the present widths this gives three rows: A to Q, R to 3, and 4 to the apostrophe. Each row is repeated for the ten phases directly below one another, so that a glyph keeps its column while the stripes move behind it. That makes 30 bands, and the picture is 598 pixels high before enlargement.

With the new layout, "SEASON'S GREETINGS!" at 320 pixels becomes two bands, the second holding only the final S and the exclamation mark, and the picture is 38 pixels high. At 160 pixels it becomes three bands: "SEASON'S", then a space and "GREETIN", then "GS!". The alphabet line from A to N becomes two zoomed bands, A to H and I to N. The other five sample lines fit into 320 pixels, so their screen-width previews keep one band and look as before.

The caller passes an assets folder and a previews folder, and that interface does not change. The strip and the widths file are written before the check for an empty `previews`, and none of the new drawing touches `strip`, so both assets stay as they are. What someone running the tool will notice is taller pictures for the zooms and for the last sample line, plus the additional `font-phases.png`. The existing preview names remain, and the opening comment of the file gains a sentence on what the previews are for.

A useful check compares the strip and the widths file byte for byte before and after, since those feed the demo. For the previews, the picture heights pin down the breaking: 38 rows for the last sample line at screen width, 58 for its zoom and 598 for the phase sheet, each multiplied by the enlargement factor. Comparing the colours of a one-band preview with today's picture would confirm the phase arithmetic. That comparison has to look up each pixel in the palette, because the raw indices are expected to differ.

@@ -1,7 +1,9 @@
 // The scroller's font: 44 glyphs of 18 rows in the ice-chrome ramp 116 to
 // 127, built from rounded-square strokes so that every glyph has the same
 // cap height and stroke weight, then shaded like polished ice: a chrome
-// gradient from top to bottom, light from the upper left.
+// gradient from top to bottom, light from the upper left. The previews lay
+// the glyphs on the scroller's striped band, so that the shading can be
+// judged against the stripes in each of their phases.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,13 @@
 
 constexpr int CellWidth = 19, CellHeight = 18, GlyphCount = 44;
 constexpr uint8_t Darkest = 116, Brightest = 127;
+
+// The previews: the width of a band at screen size and in the zoomed
+// pictures, the pen's start on a band, the black rows between two bands, and
+// the palette entries of the band's stripes.
+constexpr int ScreenWidth = 320, ZoomWidth = 160;
+constexpr int Margin = 4, BandGap = 2;
+constexpr int FirstStripe = 6, StripeCount = 10;
 
 // The glyphs in the scroller's alphabet order, with their widths. Å, Ä and
 // Ö stand as the letters a, b and o.
@@ -25,6 +34,19 @@
 constexpr std::array<int, GlyphCount> Widths = {
     18, 19, 17, 18, 18, 18, 18, 19, 6, 16, 16, 16, 19, 18, 17, 17, 17, 17, 18, 19, 17, 17,
     17, 17, 17, 17, 18, 18, 17, 6,  6, 7,  6,  9,  19, 18, 17, 19, 18, 19, 17, 18, 17, 7};
+
+// The position of a character in the alphabet, or -1 when it has no glyph.
+int GlyphIndex(char ch) {
+    const char* found = std::find(Glyphs, Glyphs + GlyphCount, ch);
+    return found == Glyphs + GlyphCount ? -1 : int(found - Glyphs);
+}
+
+// How far a character moves the pen: its glyph's width and one pixel, or a
+// whole cell when it has no glyph, like the space.
+int Advance(char ch) {
+    const int g = GlyphIndex(ch);
+    return g < 0 ? CellWidth : Widths[size_t(g)] + 1;
+}
 
 // The ice-chrome ramp shared with the title pictures (6-bit levels). Its
 // first two entries are the steel rim: darker than the face, yet greyer and
@@ -342,30 +364,66 @@
     return p;
 }
 
-// A line of text on the scroller's band as the screen shows it for the
-// stripe phase `phase` (the band's ten stripe colours in entries 6 to 15).
-art::IndexedImage BandPreview(const art::IndexedImage& strip, const std::string& text, int phase) {
-    art::IndexedImage band(320, CellHeight);
-    band.palette = strip.palette;
-    for (int p = 1; p <= 10; ++p)
-        band.palette[size_t(5 + p)] = {0, 0, uint8_t(8 * std::abs(5 - (phase + p) % 10))};
+// One band of a preview: its text and the stripe phase it is shown in.
+struct BandRow {
+    std::string text;
+    int phase;
+};
+
+// Spreads `text` over as many bands of `width` pixels as it needs, breaking
+// it before each character that no longer fits.
+std::vector<BandRow> BreakText(const std::string& text, int width, int phase) {
+    std::vector<BandRow> rows(1, BandRow{"", phase});
+    int x = Margin;
+    for (char ch : text) {
+        if (x > Margin && x + Advance(ch) > width) {
+            rows.push_back({"", phase});
+            x = Margin;
+        }
+        rows.back().text += ch;
+        x += Advance(ch);
+    }
+    return rows;
+}
+
+// Draws one band with its text into `sheet`, from the row `top` down. The
+// screen turns the stripe colours in the palette; here the phase shifts the
+// pixels' stripe entries instead, which gives the same colours and lets
+// bands of different phases share one picture.
+void DrawBand(const art::IndexedImage& strip, const BandRow& row, art::IndexedImage& sheet,
+              int top) {
     for (int y = 0; y < CellHeight; ++y)
-        for (int x = 0; x < 320; ++x) band.at(x, y) = uint8_t((5 * (y / 3) + x) % 10 + 6);
-    int x = 4;
-    for (char ch : text) {
-        const char* found = std::find(Glyphs, Glyphs + GlyphCount, ch);
-        if (found == Glyphs + GlyphCount) {
-            x += CellWidth;
-            continue;
+        for (int x = 0; x < sheet.width; ++x) {
+            const int stripe = (5 * (y / 3) + x + row.phase) % StripeCount;
+            sheet.at(x, top + y) = uint8_t(FirstStripe + stripe);
         }
-        int g = int(found - Glyphs);
-        for (int cx = 0; cx < Widths[size_t(g)] && x + cx < 320; ++cx)
+    int x = Margin;
+    for (char ch : row.text) {
+        const int g = GlyphIndex(ch);
+        for (int cx = 0; g >= 0 && cx < Widths[size_t(g)] && x + cx < sheet.width; ++cx)
             for (int y = 0; y < CellHeight; ++y)
-                if (uint8_t v = strip.at(g * CellWidth + cx, y)) band.at(x + cx, y) = v;
-        x += Widths[size_t(g)] + 1;
-        if (x >= 320) break;
-    }
-    return band;
+                if (uint8_t v = strip.at(g * CellWidth + cx, y)) sheet.at(x + cx, top + y) = v;
+        x += Advance(ch);
+    }
+}
+
+// The given bands below one another, as the screen shows each of them in its
+// stripe phase (the ten stripe colours in entries 6 to 15 stand at phase 0).
+art::IndexedImage BandPreview(const art::IndexedImage& strip, const std::vector<BandRow>& rows,
+                              int width) {
+    const int pitch = CellHeight + BandGap;
+    art::IndexedImage sheet(width, int(rows.size()) * pitch - BandGap);
+    sheet.palette = strip.palette;
+    for (int s = 0; s < StripeCount; ++s) {
+        const int level = 8 * std::abs(5 - (s + 1) % StripeCount);
+        sheet.palette[size_t(FirstStripe + s)] = {0, 0, uint8_t(level)};
+    }
+    int top = 0;
+    for (const BandRow& row : rows) {
+        DrawBand(strip, row, sheet, top);
+        top += pitch;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -388,14 +446,22 @@
     if (!widths) throw std::runtime_error(assets + "/scroller-font-widths.txt: cannot be written");
     if (previews.empty()) return;
     SavePreview(previews + "/font-strip.png", strip, 4, 4);
+    // The whole alphabet in every stripe phase; the phases of a row stand
+    // below one another, so that each glyph keeps its column.
+    std::vector<BandRow> phases;
+    for (const BandRow& row : BreakText(Glyphs, ScreenWidth, 0))
+        for (int phase = 0; phase < StripeCount; ++phase) phases.push_back({row.text, phase});
+    SavePreview(previews + "/font-phases.png", BandPreview(strip, phases, ScreenWidth), 3, 3);
     const std::string lines[] = {"ABCDEFGHIJKLMN", "OPQRSTUVWXYZ",    "abo!:,.1234567",
                                  "890' HELLO",     "MERRY CHRISTMAS", "SEASON'S GREETINGS!"};
     int n = 0;
     for (const std::string& line : lines) {
-        art::IndexedImage band = BandPreview(strip, line, n * 3);
+        const art::IndexedImage band =
+            BandPreview(strip, BreakText(line, ScreenWidth, n * 3), ScreenWidth);
+        const art::IndexedImage zoom =
+            BandPreview(strip, BreakText(line, ZoomWidth, n * 3), ZoomWidth);
         SavePreview(previews + "/font-band-" + std::to_string(n) + ".png", band, 3, 3);
-        SavePreview(previews + "/font-zoom-" + std::to_string(n) + ".png",
-                    Crop(band, 0, 0, 160, CellHeight), 8, 8);
+        SavePreview(previews + "/font-zoom-" + std::to_string(n) + ".png", zoom, 8, 8);
         ++n;
     }
 }
